When the pseudo-terminal behind FakeController goes wrong, the fake hides it. If its setup cannot be completed, a test learns at best that the fake is not open. After some failed setup steps it even looks open. A read or write error while it runs is swallowed, so the test just sees missing replies.

Report which step failed and the system's reason. A fake whose terminal cannot be set up, or stops working, must count as not open, and its thread must end. Also say why when it falls back to the plain pts path. Normal operation stays unchanged.

The pseudo-terminal constructor handles failure in two different ways. The calls to posix_openpt, grantpt, unlockpt and ptsname_r share one condition. If any of them fails, the constructor closes the descriptors and returns, and errno is never looked at. A test that then asserts isOpen() fails without a hint whether the system ran out of terminals, out of descriptors, or refused access.

The second half of the setup is worse, because no failed result there stops it. The two fcntl calls, the open of the slave, tcgetattr, tcsetattr and eventfd can all fail, and the constructor still starts the thread. Since master_ stays valid, the fake looks usable although a part it depends on is missing.

Each of those parts matters. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, which is what goes into F_SETFL. If the master stays blocking, the drain loop in readInput waits in its second read after the first bytes have come, and run() calls readInput with mutex_ held. Any test call that takes the lock then hangs. If the terminal is not raw, its echo sends the fake's own replies back to it, as the comment there says. And slave_ is held open so that the master sees no hang-up, so a failed open removes that protection.

While the fake runs, errors are just as quiet. readInput breaks on any n <= 0, so EAGAIN, which only means that the buffer is drained, looks the same as EIO, which means that the terminal is gone. emitBytes passes the -1 of write back without its cause, and writeDue then simply has the same bytes to send again on a later turn.

The poll result adds to this. run() only acts on POLLIN for the master, but ppoll also reports POLLHUP and POLLERR, which nobody has to ask for. If a hang-up comes without POLLIN, ppoll returns at once on every turn and nothing handles it, so the thread spins. That is unpleasant for a thread that tries to run under SCHED_FIFO.

I want one rule for all of this: a terminal that cannot be used is reported once, with the step and the system's reason, and master_ becomes -1. That is the state the constructor already leaves behind after its early failures, and isOpen() probably goes by it. Tests that assert isOpen() right after making the fake then catch the later setup failures too, without any change on their side.

In the constructor I use a small local lambda, giveUp, that reports, closes the descriptors and clears slavePath_. The path needs clearing because it is already set when the later steps run, whereas after an early failure it is empty today. A caller should not get the name of a terminal that has just been closed. The error number is passed in explicitly: ptsname_r returns its error, and for the other calls errno is taken before closeFds can overwrite it.

For failures at run time, throwing is no option, since an exception leaving the thread function would terminate the whole test program. Asking thread_ to stop from inside its own thread is unattractive as well, because the constructor assigns thread_ while the new thread may already be running. Closing the master under the lock is simpler. run() checks master_ after writeDue and chatter and returns before it polls, so the descriptor it copied at the start is not used after it has been closed. The comment beside that copy promises validity for the whole loop, so it has to be reworded.

Take a slave open that fails with EMFILE. Today slave_ is -1, the termios block is skipped, the thread starts, and master_ and slavePath_ both look fine. With the change the output reads "FakeController: opening the slave side failed: Too many open files" on a system with the usual English texts, master_ is -1, slavePath_ is empty and no thread exists.

Now take a drain in which the first read gives 8 bytes and the second fails with EIO. Today the loop breaks, the 8 bytes are parsed, and the error is forgotten. With the change the 8 bytes are still parsed, so a request that arrived whole still reaches parseInput, but the EIO is reported and master_ is set to -1. If a reply built from that request falls due before run() returns, it meets master_ < 0 in emitBytes, which returns -1 without a second message. If the second read gives EAGAIN instead, the result is the same as today: the bytes are parsed and the terminal stays open.

EINTR deserves its own handling, because it is no fault of the terminal. Both read and write simply try again. A full terminal buffer shows as EAGAIN on write and still returns -1, so the unsent bytes go out later as they do now. A read of zero bytes I treat as EIO: on a non-blocking master an empty buffer gives EAGAIN, so zero can only mean that the other side has hung up.

The fallback to the plain pts path is different, because it is deliberate and the fake works with it. It stays, but it deserves a message: the comment above it explains that another user's lock on the pts path can refuse the port, and a test that fails for that reason is hard to understand otherwise. I call the member form of QFile::link instead of the static one, because the object keeps an errorString(). If the temporary folder is the problem, QTemporaryDir has its own text.

For the output I choose qWarning, since Qt is already in use here and its message functions may be called from any thread. The text of the reason comes from std::system_category(), which takes the saved number directly. It still has to be checked that no test installs a message handler that treats warnings as failures. Even then it would only fire where something in the setup or the terminal has really gone wrong.

A test could pin down the setup part by lowering RLIMIT_NOFILE so that the master opens and the slave does not, then expecting isOpen() to be false and slavePath() to be empty. The run-time part is harder to provoke from outside, because the fake keeps its own slave descriptor open. The existing transfer tests guard the ordinary path: partial writes, drained reads and a clean vanish() must go on as before.

@@ -25,7 +25,9 @@
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace hvx::test {
 
@@ -44,6 +46,19 @@
 constexpr uint8_t kIllegalAddress = 0x02;
 constexpr uint8_t kDeviceFailure = 0x04;
 
+// Tells on the test's output which step on the pseudo-terminal failed, and the system's reason.
+void reportFailure(const char* step, int error) {
+  qWarning("FakeController: %s failed: %s", step, std::system_category().message(error).c_str());
+}
+
+// A pseudo-terminal that stops working is reported and closed: isOpen() then reports false, and
+// run() ends on its next turn.
+void dropMaster(int& master, const char* step, int error) {
+  reportFailure(step, error);
+  ::close(master);
+  master = -1;
+}
+
 // Casting to uint8_t keeps bytes of 0x80 and above from turning negative through a signed char.
 uint8_t at(const QByteArray& frame, qsizetype i) { return static_cast<uint8_t>(frame[i]); }
 
@@ -125,12 +140,24 @@
   firmware_->fill(0xFF);
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+  // Leaves the fake closed and without a path. Returning after it starts no thread, so vanish()
+  // finds nothing joinable and only closes descriptors.
+  const auto giveUp = [this](const char* step, int error) {
+    reportFailure(step, error);
+    closeFds();
+    slavePath_.clear();
+  };
+  if (master_ < 0) {
+    giveUp("opening a pseudo-terminal", errno);
+    return;
+  }
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    giveUp("unlocking the slave side", errno);
+    return;
+  }
   std::array<char, 128> name{};
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name.data(), name.size()) != 0) {
-    // Returning here starts no thread, so vanish() finds nothing joinable and only closes
-    // descriptors.
-    closeFds();
+  if (const int error = ::ptsname_r(master_, name.data(), name.size()); error != 0) {
+    giveUp("naming the slave side", error);
     return;
   }
   slavePath_ = QString::fromLocal8Bit(name.data());
@@ -141,22 +168,40 @@
   // A name in a folder of our own gives a lock file nobody else has.
   deviceFolder_ = std::make_unique<QTemporaryDir>();
   const QString ownName = deviceFolder_->filePath(QStringLiteral("ttyFake"));
-  // If the temporary folder or the link fails, slavePath_ stays the plain pts path.
-  if (deviceFolder_->isValid() && QFile::link(slavePath_, ownName)) {
+  // If the temporary folder or the link fails, slavePath_ stays the plain pts path. The cause is
+  // told, since a lock left for that path may then refuse the port.
+  QFile terminal(slavePath_);
+  if (deviceFolder_->isValid() && terminal.link(ownName)) {
     slavePath_ = ownName;
-  }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  } else {
+    const QString cause = deviceFolder_->isValid() ? terminal.errorString() : deviceFolder_->errorString();
+    qWarning("FakeController: %s gets no name of its own: %s", qPrintable(slavePath_), qPrintable(cause));
+  }
+  // On a blocking master readInput would wait for more bytes with mutex_ held.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    giveUp("making the master side non-blocking", errno);
+    return;
+  }
+  slave_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (slave_ < 0) {
+    giveUp("opening the slave side", errno);
+    return;
+  }
   // Raw from the start: an echo would send our replies back to ourselves.
-  slave_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave_ >= 0) {
-    termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-      ::cfmakeraw(&tio);
-      ::tcsetattr(slave_, TCSANOW, &tio);
-    }
+  termios tio{};
+  const bool haveSettings = ::tcgetattr(slave_, &tio) == 0;
+  ::cfmakeraw(&tio);
+  if (!haveSettings || ::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    giveUp("making the terminal raw", errno);
+    return;
   }
   // vanish() writes to this eventfd to break run() out of ppoll at once.
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK);
+  if (wakeFd_ < 0) {
+    giveUp("making the wake descriptor", errno);
+    return;
+  }
   // The thread starts last, after every descriptor it reads under mutex_ has been set.
   thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
 }
@@ -447,8 +492,8 @@
   // priority.
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
   [[maybe_unused]] const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-  // The descriptors are copied once: vanish() joins this thread before closing them, so they
-  // remain valid for the whole loop.
+  // The descriptors are copied once: vanish() joins this thread before closing them, and when a
+  // failure closes the master the loop ends before its copy is used again.
   int master = -1;
   int wake = -1;
   {
@@ -466,6 +511,10 @@
       const int64_t now = nowNs();
       writeDue(now);
       chatter(now);
+      // A failed read or write has closed the terminal, so there is nothing left to serve.
+      if (master_ < 0) {
+        return;
+      }
       // Example: a segment due to start in 5 ms gives a 1 ms wait, because the heartbeat caps it.
       waitNs = std::min(nextWakeNs(now), kHeartbeatNs);
       if (chatterNs_ > 0) {
@@ -494,7 +543,8 @@
     if ((fds[1].revents & POLLIN) != 0) {
       return;
     }
-    if ((fds[0].revents & POLLIN) != 0) {
+    // A hang-up or an error may come without POLLIN; the read then tells its cause.
+    if (fds[0].revents != 0) {
       const std::lock_guard lock(mutex_);
       readInput();
     }
@@ -516,11 +566,21 @@
   std::array<char, 512> buffer{};
   for (;;) {
     const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-    if (n <= 0) {
-      break;
-    }
-    input_.append(buffer.data(), static_cast<qsizetype>(n));
-  }
+    if (n > 0) {
+      input_.append(buffer.data(), static_cast<qsizetype>(n));
+      continue;
+    }
+    // An empty buffer gives EAGAIN, so a read of zero bytes is a hang-up.
+    const int error = n == 0 ? EIO : errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EAGAIN) {
+      dropMaster(master_, "reading the pseudo-terminal", error);
+    }
+    break;
+  }
+  // What came before a failure is still parsed and logged.
   parseInput(arrivalNs);
 }
 
@@ -923,9 +983,21 @@
     scriptedOut_.append(bytes, count);
     return count;
   }
+  // Closed by an earlier failure, which has been reported.
+  if (master_ < 0) {
+    return -1;
+  }
   // On the non-blocking master this may write fewer bytes or return -1, and writeDue only advances
   // by what was written.
-  return ::write(master_, bytes, static_cast<size_t>(count));
+  ssize_t n = 0;
+  do {
+    n = ::write(master_, bytes, static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN is a full buffer, and the bytes go out later; any other error is final.
+  if (n < 0 && errno != EAGAIN) {
+    dropMaster(master_, "writing to the pseudo-terminal", errno);
+  }
+  return n;
 }
 
 // --- On a scripted port, in virtual time ---------------------------------------
